A label with a fixed width miscounts some of its lines when it breaks text. Spaces before a line break or at the end of the text still count towards the line's width, so centred and right-aligned lines sit too far left. Text that starts with spaces gets a blank line above it when its first word does not fit beside them. A word moved to a new line can also end up wider than the box.

Fixed-width labels should align by visible text, add no such blank line and break words that overflow. Labels without a fixed width must stay as they are.

The problem sits in breakLines, which turns code points into TextLine values, each with glyph positions and a width. The drawing loop uses that width for alignment: a centred line starts at half of the image width minus line.width, and a right-aligned one at the image width minus line.width. Any error in line.width therefore shows up directly as text in the wrong horizontal place.

The function already intends to ignore trailing spaces. In the overflow branch, a comment says that they do not count toward the width used for alignment, and a loop pops them and pulls the width back. That branch runs only when a visible character does not fit, though. A line that ends at '\n' goes straight to emplace_back, and the last line of the text is returned as it stands. In both cases the spaces stay in the width, so the same rule holds for some lines of a label and not for others.

Take a box 50 pixels wide and characters that each advance 10 pixels. For the text "aaaaa " the five letters fill the box, the space is accepted because a space never triggers a wrap, and the line ends with a width of 60. Centred, its left edge becomes (50 - 60) / 2, which is -5, so the first letter starts outside the image and may lose part of itself. With the spaces removed, the width is 50 and the left edge is 0. For "aaa \nbbb" the present lines centre the first row at 5 and the second at 10, although both show three letters; afterwards both start at 10.

The second fault comes from the same branch. When a line holds only leading spaces and the start of a word, the cut falls right after the spaces. The word moves on, the trimming loop then removes all that is left, and the emptied line is still kept because next is always pushed after it. With the same measures, " bbbbb" overflows at the fifth b: four letters move to a new line, and the first line is left with no glyphs and a width of 0. The reader sees a blank row above a word that would have fitted the box alone.

The third fault is that the overflow check is an if, so it is made once for each character. After the move, the current character is appended without asking whether the moved part and this character fit together. They do not when the part left behind is narrower than the amount by which this character overflows the box. Suppose "i" and the space advance 3 each, "w" advances 10, the box is 48 wide and the text is "i wwwww". At the fifth w the line is 46 wide, four letters move to a line of width 40, and the fifth makes it 50. The new line is wider than the box that caused the wrap.

I treat these as one repair, because all three concern what a line in a box is allowed to contain once it is finished. The trimming loop becomes a small function, dropTrailingSpaces, since it is now needed in three places: at '\n', at the end of the text and when a word wraps. Each popped space hands its own pen position back as the width, exactly as the existing loop does, so a row made only of spaces ends at a width of 0.

The move itself goes into wrapLastWord, because it may now run twice for one character. It keeps the present choice of cut and offset. The difference comes at its end: if trimming has emptied the old line, next takes its place, and otherwise next is pushed as before. " bbbbb" then gives a single line of width 50. Leading spaces that do fit beside their word keep their place, because the function is not called for them.

Turning the check into a while loop handles the third case. In the example, the first pass leaves "wwww" at 40; 40 + 10 is still over 48, so a second pass runs. lineStartInWord is 0 by then, which makes the cut the end of the line, so next is empty and the fifth w starts there. The result is the lines "i", "wwww" and "w". The loop always ends: a second pass can only produce an empty last line, and the condition requires glyphs on it. A single character wider than the box still stands alone for the same reason.

One alternative is to subtract trailing spaces in the drawing loop, where the alignment is worked out. That would leave the blank row and the overlong line untouched, and the rule would live in two places. Another is to trim every line whatever the width. I reject that because a label without dimensions is as big as its text, so its content size would change when a string ends in a space. EditBox passes the typed text to such setters, and it probably relies on the label's width growing as a space is typed. Trimming at '\n' and at the end therefore depends on maxWidth being above 0.

The reference called line has to go from the loop body. Wrapping can push onto the vector and move its elements, so a reference kept across two passes could dangle. I read lines.back() where it is needed instead, and the comment on the later fetch has to say so. A row that was deliberately left blank with '\n' stays, since only a line being wrapped can be replaced.

The number of lines can change in both directions: one fewer where a blank row disappears, one more where an overlong line is broken. The vertical position of centred or bottom-aligned text in a box probably follows the line count, so those labels may shift vertically too. That is the correct place for the rows they actually show, and no signature or stored value is affected.

Tests can compare texture pixels between labels that ought to look the same, without knowing any font metrics. In a fixed box, "aaa " should match "aaa" under centre and right alignment, and "aaa \nbbb" should match "aaa\nbbb". A word with a leading space, in a box just wide enough for the word, should match the word alone. A narrow letter, a space and five wide letters, in a box too narrow for the five, should match the same text with explicit breaks. One more check should pin that a label without dimensions keeps a larger content width for "aaa " than for "aaa".

@@ -113,6 +113,7 @@
 };
 struct TextLine {
     std::vector<PlacedGlyph> glyphs;
+    // Pixels the line takes up. In a box, a finished line leaves out the spaces at its end.
     float width = 0;
 };
 
@@ -123,56 +124,76 @@
     return static_cast<float>(face->glyph->advance.x) / 64.0f;
 }
 
-// Breaks text into lines at '\n' and, with a width, between words.
+// Takes the spaces off the end of a finished line, so that alignment goes by what can be seen. At
+// 10 for each character, "aaa " goes from a width of 40 to 30.
+void dropTrailingSpaces(TextLine& line) {
+    while (!line.glyphs.empty() && line.glyphs.back().cp == ' ') {
+        line.width = line.glyphs.back().x;
+        line.glyphs.pop_back();
+    }
+}
+
+// Moves the word being written at the end of the last line to a new line. `wordStart` is the index
+// of its first glyph, or 0 when the word is the whole line: that line then stays as it is, the new
+// one starts empty and the word is broken there.
+void wrapLastWord(std::vector<TextLine>& lines, std::size_t wordStart) {
+    TextLine& line = lines.back();
+    // With a width of 50 and 10 for each character, "aaa bbb" overflows at the second b. The last
+    // word starts at index 4, so the cut is 4 and the offset 40: the first b moves to x 0 on a new
+    // line of width 10. The old line keeps "aaa " at 40, and dropping the trailing space makes it
+    // 30. When no part of the word is written yet, the new line starts empty.
+    const std::size_t cut = wordStart > 0 && wordStart <= line.glyphs.size() ? wordStart : line.glyphs.size();
+    const float offset = cut < line.glyphs.size() ? line.glyphs[cut].x : line.width;
+    TextLine next;
+    for (std::size_t i = cut; i < line.glyphs.size(); ++i)
+        next.glyphs.push_back({line.glyphs[i].cp, line.glyphs[i].x - offset});
+    next.width = line.width - offset;
+    line.glyphs.resize(cut);
+    line.width = offset;
+    dropTrailingSpaces(line);
+    // A line that held only spaces before the word is empty now. The word takes its place, since
+    // keeping it would show a blank line above the word.
+    if (line.glyphs.empty())
+        line = std::move(next);
+    else
+        lines.push_back(std::move(next));
+}
+
+// Breaks text into lines at '\n' and, with a width, between words. With a width, no line keeps
+// spaces at its end; without one they count, as the label is as big as its text.
 std::vector<TextLine> breakLines(FT_Face face, const std::vector<std::uint32_t>& cps, float maxWidth) {
     // Starting with one line gives empty text the height of a line.
     std::vector<TextLine> lines(1);
     std::size_t lineStartInWord = 0;  // index in the current line's glyphs where the last word starts
     for (std::uint32_t cp : cps) {
         if (cp == '\n') {
+            if (maxWidth > 0) dropTrailingSpaces(lines.back());
             lines.emplace_back();
             lineStartInWord = 0;
             continue;
         }
-        TextLine& line = lines.back();
         float advance = advanceOf(face, cp);
         // The space itself is about to be stored at size(), so the next word starts one after it.
         // 0 means the line has no space yet.
-        if (cp == ' ') lineStartInWord = line.glyphs.size() + 1;
+        if (cp == ' ') lineStartInWord = lines.back().glyphs.size() + 1;
         // A space never starts a new line. The check for an empty line lets a character wider than
-        // the box stand alone instead of leaving a blank line before it.
-        if (maxWidth > 0 && cp != ' ' && line.width + advance > maxWidth && !line.glyphs.empty()) {
-            // Move the word being written to a new line (or break it when it is the whole line).
-            TextLine next;
-            // With a width of 50 and 10 for each character, "aaa bbb" overflows at the second b.
-            // The last word starts at index 4, so the cut is 4 and the offset 40: the first b
-            // moves to x 0 on a new line of width 10. The old line keeps "aaa " at 40, and
-            // dropping the trailing space makes it 30. When no part of the word is written yet,
-            // the new line starts empty.
-            std::size_t cut = lineStartInWord > 0 && lineStartInWord <= line.glyphs.size() ? lineStartInWord
-                                                                                         : line.glyphs.size();
-            float offset = cut < line.glyphs.size() ? line.glyphs[cut].x : line.width;
-            for (std::size_t i = cut; i < line.glyphs.size(); ++i)
-                next.glyphs.push_back({line.glyphs[i].cp, line.glyphs[i].x - offset});
-            next.width = line.width - offset;
-            line.glyphs.resize(cut);
-            // Trailing spaces do not count toward the width used for alignment.
-            line.width = offset;
-            while (!line.glyphs.empty() && line.glyphs.back().cp == ' ') {
-                line.width = line.glyphs.back().x;
-                line.glyphs.pop_back();
-            }
-            lines.push_back(std::move(next));
+        // the box stand alone instead of leaving a blank line before it. A second pass is needed
+        // when the moved part of the word and this character do not fit on one line either.
+        while (maxWidth > 0 && cp != ' ' && !lines.back().glyphs.empty() &&
+               lines.back().width + advance > maxWidth) {
+            wrapLastWord(lines, lineStartInWord);
             // The moved word now begins its line with no space before it, so if it overflows again
             // it is broken in the middle.
             lineStartInWord = 0;
         }
-        // Fetched again because the character belongs on the new line, and because push_back may
-        // have moved the lines and left the earlier reference dangling.
+        // Fetched only now because the character belongs on the last line after any wrapping, and
+        // because wrapping may move the lines and would leave an earlier reference dangling.
         TextLine& current = lines.back();
         current.glyphs.push_back({cp, current.width});
         current.width += advance;
     }
+    // The last line ends with the text and not with a break, so it is finished here.
+    if (maxWidth > 0) dropTrailingSpaces(lines.back());
     return lines;
 }
 
@@ -298,6 +319,7 @@
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height, 0);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const TextLine& line = lines[l];
+        // In a box, line.width leaves out spaces at the line's end, so they do not shift the text.
         float left = 0;
         if (hAlignment_ == TextHAlignment::Center) left = (static_cast<float>(width) - line.width) / 2;
         if (hAlignment_ == TextHAlignment::Right) left = static_cast<float>(width) - line.width;
